BiCGIter, CGSIter and BiCGSTABIter test rho for a breakdown, but they divide by the scalar product that yields alpha without looking at it. When that product is zero, x fills with infinities or NaN and no breakdown is reported.

A solve that has already completed steps should carry on from its current residual instead, spending one iteration. If the product vanishes on the very first step, or again right after such a recovery, the solve should stop with the solver breakdown error naming "Sigma" and x as it stood. The "Rho" breakdown stays as it is.

Each of the three solvers divides rho by a scalar product to get alpha: `Mul_VV(p_, q)` in `BiCGIter`, `Mul_VV(r_, v_)` in `CGSIter` and `Mul_VV(r_, v)` in `BiCGSTABIter`. The numerator is protected, because a vanished rho raises the "Rho" breakdown and leaves the loop. The denominator goes into the division untested. This is a second and independent way for the method to fail, since a healthy rho says nothing about the product below it.

If that product is zero, alpha is infinite in floating-point arithmetic. In `BiCGIter` the next two statements multiply `p` and `q` by alpha and store the results in x and r, so the last good iterate is lost. Components of `p` that are zero even become NaN. The breakdown test on rho does not catch this afterwards, because `Vanishes` compares a magnitude against a tiny bound and NaN is never below it. The caller probably gets the ruined vector back once `maxIter` is used up, with no error to explain it.

A small system shows this in `BiCGIter`. Take the symmetric matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), b = (1, 0, 0), a zero guess and no preconditioner. The matrix is regular and the solution is (0, 1, -1). The first pass has rho = 1 and divisor 1, so alpha is 1, x becomes (1, 0, 0) and r becomes (0, -1, 0). In the second pass rho is 1 again, the direction is (1, -1, 0), and its product with the matrix is (0, 0, -1). The divisor is then exactly 0, and x is destroyed although the system is harmless.

The simplest answer is to raise a breakdown whenever the divisor vanishes. That keeps x intact, but it gives up on systems like this one. At that moment x and r are still consistent, because neither has been touched in the failing pass. Only the pairing of the shadow residual with the directions has gone bad, and it can be rebuilt from r alone. So I prefer to start the shadow residual again from the current r and go on.

Starting again does not help in every case. If no step has been taken since the shadow residual was last set from r, a second start would produce the same vectors and the same zero. That is the point at which to report a breakdown. The solvers therefore need to know whether the recurrence is fresh, and the present test `iter == 1` can only answer that for the first pass. After a restart the iteration number is larger, yet the directions must again be taken from the residuals without any beta.

I put this state into a small class, `ShadowResidual`, in the anonymous namespace, which takes over the work of `StartShadow`. It holds the method name, the transpose view, the kernel flag, the two residual vectors and the fresh flag. Three separate flags with three copies of the restart branch would also work, but the rule about when to restart and when to give up would then be written three times. The recurrences themselves stay in the solvers, since they differ too much to share.

`SigmaUsable` makes the decision. With a usable divisor it clears the fresh flag and returns true, and the solver forms alpha as before. With a vanished divisor it either starts the shadow residual again or, on a fresh recurrence, calls `Breakdown` with "Sigma". In both of those cases it returns false and the solver executes `continue`. One statement serves both outcomes because `RTCResult` returns true while an error is pending, so the loop condition ends the solve after a breakdown without recording anything.

For the same matrix under the new code, the second pass finds the divisor 0 on a recurrence that is not fresh. It sets r_ to (0, -1, 0) and leaves x at (1, 0, 0). The third pass takes its direction from that residual, with rho = 1 and divisor 1, and gives x = (1, -1, 0) and r = (1, 0, 1). The fourth pass has rho = 2 and divisor -2, so alpha is -1, x becomes (0, 1, -1) and r is zero. The solve ends at the exact solution after four iterations, one of which was spent on the restart.

The second example is the exchange matrix with rows (0, 1) and (1, 0), b = (1, 0) and a zero guess. Without a preconditioner, all three methods start with rho = 1 and a divisor of 0 in the first pass. Today alpha is infinite there. With the new check the recurrence is fresh, so the solve ends with the breakdown error for "Sigma" and x is still (0, 0). The caller learns that the method does not suit the matrix and can choose another.

The restart cannot loop forever. A pass that restarts has already incremented `iter`, so it counts against `maxIter`, and the pass after it is fresh, which means that it either takes a step or raises an error. I count the restart as an iteration because it has paid for at least one matrix product. If the budget ends exactly on a restart, the solver returns the last completed x without an error, as it does for any solve that runs out of iterations.

Leftovers from the abandoned recurrence must not leak into the new one. On a fresh pass `BiCGIter` assigns `p` and `p_` from the preconditioned residuals, `CGSIter` assigns `u` and `p` from r, and `BiCGSTABIter` assigns `p` from r. The old `rhoOld`, and in `BiCGSTABIter` the old `alpha` and `omegaStep`, keep their values for that pass but are not read by the fresh branch. When the transpose has a kernel, `Start` also frees the new shadow residual of it, just as at the beginning of a solve.

An error raised inside a pass, for example by a preconditioner, must not be overwritten by a breakdown. While an error is pending `Mul_VV` returns 1.0, so neither rho nor the divisor counts as vanished and `Breakdown` is not called. The earlier error therefore reaches the caller with its own names. This already protects the rho test, and the new test benefits from it in the same way.

A vanished rho could be answered with a restart as well, but I leave it alone. The interface documents error 12 for "Rho" for these methods, and callers may already react to it, whereas nobody can make use of a vector of infinities. `RhoUsable` only gathers the three identical checks in one place, with the same method names and the same scalar name. The interface remark mentions only "Rho" for these solvers, so it should also mention "Sigma" in a later change to that header.

Tests should pin down both outcomes. The three-by-three system should make `BiCGIter` return (0, 1, -1) with no pending error and an iteration count of 4. `CGSIter` also meets a zero divisor in its second pass on that system, and it too reaches the solution after the restart. The exchange matrix should give error 12 and an unchanged x in each of the three methods. For `BiCGSTABIter` a mid-solve restart needs carefully chosen numbers, because its step contains quotients such as 1/3 and rounding can leave the divisor slightly off zero.

@@ -15,13 +15,64 @@
 using itersolv_support::Vanishes;
 using itersolv_support::WorkVector;
 
-// r_ := r, freed of the kernel of A^T.
-void StartShadow(QMatrix* At, bool kernelT, Vector* shadow, Vector* r) {
-  // Run after StartSolve, so r already holds b - A·x; the shadow residual then starts from that
-  // same residual.
-  Asgn_VV(shadow, r);
-  if (kernelT) OrthoRightKer_VQ(shadow, At);
-}
+// The shadow residual r_ of one solve and the state of the recurrence built on it. Two scalars can
+// break that recurrence: rho, and sigma, the divisor of alpha = rho / sigma. A vanished rho ends the
+// solve. A vanished sigma leaves x and r as the last step left them, so the recurrence is started
+// again from that r; only when it had just been started is there nothing left to try.
+class ShadowResidual {
+ public:
+  // Constructed after StartSolve, so r already holds b - A·x and the shadow residual starts from
+  // that same residual.
+  ShadowResidual(const char* method, QMatrix* At, bool kernelT, Vector* shadow, Vector* r)
+      : method_(method), At_(At), kernelT_(kernelT), shadow_(shadow), r_(r) {
+    Start();
+  }
+  ShadowResidual(const ShadowResidual&) = delete;
+  ShadowResidual& operator=(const ShadowResidual&) = delete;
+
+  // True until a step has been taken since the last start: the search directions are then the
+  // residuals themselves, and nothing of an earlier pass enters them.
+  bool Fresh() const { return fresh_; }
+
+  // False, with the error naming "Rho" raised, when rho has vanished.
+  bool RhoUsable(double rho) const {
+    if (!Vanishes(rho)) return true;
+    Breakdown(method_, "Rho");
+    return false;
+  }
+
+  // True when alpha can be formed with sigma. Otherwise the pass is to be left before x and r
+  // change: the recurrence has been started again, or, if it was fresh, the error naming "Sigma"
+  // is pending and the next residual test ends the solve.
+  bool SigmaUsable(double sigma) {
+    if (!Vanishes(sigma)) {
+      fresh_ = false;
+      return true;
+    }
+    if (fresh_) {
+      // The same start would only meet the same zero again.
+      Breakdown(method_, "Sigma");
+    } else {
+      Start();
+    }
+    return false;
+  }
+
+ private:
+  // r_ := r, freed of the kernel of A^T.
+  void Start() {
+    Asgn_VV(shadow_, r_);
+    if (kernelT_) OrthoRightKer_VQ(shadow_, At_);
+    fresh_ = true;
+  }
+
+  const char* method_;
+  QMatrix* At_;
+  bool kernelT_;
+  Vector* shadow_;
+  Vector* r_;
+  bool fresh_ = true;
+};
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   // untouched.
   if (LAResult() != LANoError) return x;
   SolveStart start = StartSolve(A, x, b, r);
-  StartShadow(At, kernelT, r_, r);
+  ShadowResidual shadow("BiCGIter", At, kernelT, r_, r);
   int iter = 0;
   double rhoOld = 0.0;
   while (!RTCResult(iter, l2Norm_V(r), start.bNorm, BiCGIterId) && iter < maxIter) {
@@ -45,13 +96,10 @@
     Vector* zr = Precondition(A, precondProc, omega, kernel, z, r);
     Vector* zr_ = Precondition(At, precondProc, omega, kernelT, z_, r_);
     // rho pairs the preconditioned residual with the unpreconditioned shadow residual; when it
-    // vanishes, Breakdown raises the error naming "Rho", and x keeps the last completed update.
+    // vanishes, the solve stops with the error naming "Rho", and x keeps the last completed update.
     double rho = Mul_VV(zr, r_);
-    if (Vanishes(rho)) {
-      Breakdown("BiCGIter", "Rho");
-      break;
-    }
-    if (iter == 1) {
+    if (!shadow.RhoUsable(rho)) break;
+    if (shadow.Fresh()) {
       Asgn_VV(p, zr);
       Asgn_VV(p_, zr_);
     } else {
@@ -62,7 +110,10 @@
       Asgn_VV(p_, Add_VV(zr_, Mul_SV(beta, p_)));
     }
     Asgn_VV(q, Mul_QV(A, p));
-    double alpha = rho / Mul_VV(p_, q);
+    // Without a usable sigma the pass ends here, with x and r untouched.
+    double sigma = Mul_VV(p_, q);
+    if (!shadow.SigmaUsable(sigma)) continue;
+    double alpha = rho / sigma;
     AddAsgn_VV(x, Mul_SV(alpha, p));
     SubAsgn_VV(r, Mul_SV(alpha, q));
     // The shadow residual follows the transposed system, moving along A^T·p_ with the same alpha.
@@ -83,17 +134,14 @@
   WorkVector r("r", n), r_("r_", n), p("p", n), q("q", n), u("u", n), u_("u_", n), v_("v_", n), p_("p_", n);
   if (LAResult() != LANoError) return x;
   SolveStart start = StartSolve(A, x, b, r);
-  StartShadow(At, kernelT, r_, r);
+  ShadowResidual shadow("CGSIter", At, kernelT, r_, r);
   int iter = 0;
   double rhoOld = 0.0;
   while (!RTCResult(iter, l2Norm_V(r), start.bNorm, CGSIterId) && iter < maxIter) {
     ++iter;
     double rho = Mul_VV(r_, r);
-    if (Vanishes(rho)) {
-      Breakdown("CGSIter", "Rho");
-      break;
-    }
-    if (iter == 1) {
+    if (!shadow.RhoUsable(rho)) break;
+    if (shadow.Fresh()) {
       Asgn_VV(u, r);
       Asgn_VV(p, u);
     } else {
@@ -105,7 +153,10 @@
     }
     Vector* pr = Precondition(A, precondProc, omega, kernel, p_, p);
     Asgn_VV(v_, Mul_QV(A, pr));
-    double alpha = rho / Mul_VV(r_, v_);
+    // Without a usable sigma the pass ends here; a fresh pass rebuilds u, p and then q from r.
+    double sigma = Mul_VV(r_, v_);
+    if (!shadow.SigmaUsable(sigma)) continue;
+    double alpha = rho / sigma;
     Asgn_VV(q, Sub_VV(u, Mul_SV(alpha, v_)));
     // v_ has served; it holds u + q while that is preconditioned into u_.
     Asgn_VV(v_, Add_VV(u, q));
@@ -128,17 +179,14 @@
   WorkVector r("r", n), r_("r_", n), p("p", n), v("v", n), s("s", n), t("t", n), p_("p_", n), s_("s_", n);
   if (LAResult() != LANoError) return x;
   SolveStart start = StartSolve(A, x, b, r);
-  StartShadow(At, kernelT, r_, r);
+  ShadowResidual shadow("BiCGSTABIter", At, kernelT, r_, r);
   int iter = 0;
   double rhoOld = 0.0, alpha = 0.0, omegaStep = 0.0;
   while (!RTCResult(iter, l2Norm_V(r), start.bNorm, BiCGSTABIterId) && iter < maxIter) {
     ++iter;
     double rho = Mul_VV(r_, r);
-    if (Vanishes(rho)) {
-      Breakdown("BiCGSTABIter", "Rho");
-      break;
-    }
-    if (iter == 1) {
+    if (!shadow.RhoUsable(rho)) break;
+    if (shadow.Fresh()) {
       Asgn_VV(p, r);
     } else {
       // alpha and omegaStep come from the previous pass; omegaStep is nonzero there, because a
@@ -148,7 +196,11 @@
     }
     Vector* pr = Precondition(A, precondProc, omega, kernel, p_, p);
     Asgn_VV(v, Mul_QV(A, pr));
-    alpha = rho / Mul_VV(r_, v);
+    // Without a usable sigma the pass ends here; a fresh pass reads neither alpha nor omegaStep of
+    // an earlier one.
+    double sigma = Mul_VV(r_, v);
+    if (!shadow.SigmaUsable(sigma)) continue;
+    alpha = rho / sigma;
     Asgn_VV(s, Sub_VV(r, Mul_SV(alpha, v)));
     Vector* sr = Precondition(A, precondProc, omega, kernel, s_, s);
     Asgn_VV(t, Mul_QV(A, sr));
